The scanner tests check class facts and the qualifier declaration count, but not the facts about instances, although the ordering of instance files depends on them. The directory cases also cover little here: one instance file behind its class, and one lone instance of an undeclared class.

Please extend these tests to cover which instances a file holds and at which lines, also after a broken text. Also cover two instance files of one class, an instance in the file that declares its class, and undeclared instance classes in more than one file. Otherwise a wrong line or a lost instance could go unnoticed.

TSchemaFileFacts has an fInstances vector whose entries carry fClassName and fLine, next to fClasses and fQualifierDeclCount. The scanner tests look at fClasses and fQualifierDeclCount, but no assertion in them reads fInstances. The directory test writes a.xml with qualifier declarations and b.xml with a class, so no file at the top of its folder holds an instance. The test that reuses one scanner parses a good text with a single class and no instance.

The builder needs those facts, because a file has to follow the files that declare the classes of its instances. The case table does reach them, but only indirectly. One row puts a_instances.xml behind z.xml, and the Ghost row expects a message with line 3. If the scanner lost the second instance of a file, both rows would still pass, since a_instances.xml and i.xml each hold a single instance.

I want to check the facts directly at the scanner and add a few rows where instances meet other declarations. Going through the builder alone is the weaker choice. Its result is a list of names or messages, so a wrong fact shows up there only if it changes the order or the text of a problem. A direct check also says at once which side is wrong.

Comparing instances field by field would take a size assertion, followed by two expectations for each entry. Instead I add a small helper, InstanceLines, which turns the instances into strings of the form "line 4: B". One EXPECT_EQ against a Names value then covers the count, the sequence, the classes and the lines, and a failure prints both lists in readable form. It also needs no ASSERT in front, because the comparison does not index into the vector.

In the directory test I write i.xml with one instance of B. Under the present lines the scan yields a.xml and b.xml, and the test asserts a size of 2. With i.xml it yields three entries, so the size assertion becomes 3, and the comment that counts the files has to change with it. The third entry should have no classes and exactly "line 3: B". I also expect empty instance lists for a.xml and b.xml, so an instance credited to the wrong file would fail. The sub/c.xml file stays in place and must still not turn up.

The reuse test needs a change on both sides. Its broken text is currently a CIM element with an open CLASS, so it has no instance that could be carried over. I put an INSTANCE of Ghost in front of that CLASS, and the text still ends with CIM and CLASS open, so fError is still expected to be non-empty. The good text gets an instance of B after class B. The class stays on line 3, because CimDocument puts two lines in front of the first declaration, and the instance lands on line 4. The expected list is therefore exactly "line 4: B", and a leftover Ghost would make it longer.

A separate scanner test covers more than one instance in a text. It joins an instance of B, class A and an instance of A, which stand on lines 3, 4 and 5. I expect "line 3: B" and "line 5: A", with class A on line 4 in between. Putting B first is deliberate, since a list sorted by class name would then fail. I use two different classes because the header does not say whether repeated instances of one class are all kept, and I do not want to fix that by accident.

For the table I add two rows that give an order. In the first, i1.xml and i2.xml both hold an instance of Z and z.xml declares Z. By name z.xml would come last, but both instance files need it, so the order is z.xml, i1.xml, i2.xml. In the second, a.xml declares A and then holds an instance of it, and the result is simply a.xml with no problem. That pins down that a file does not wait for itself.

A third row covers undeclared classes in two files. Here a.xml holds class A and an instance of Ghost, while i.xml holds an instance of A and one of Phantom. Each bad instance is the second declaration of its file, so both messages name line 4, and only Ghost and Phantom are reported. The existing Ghost row supplies the wording. The sequence probably follows the file order, since the builder receives the files sorted by name.

I leave out rows where one class file also holds instances and competes with other files that are free to go. Their place depends on how the builder ranks such a mixed file, which its header does not spell out. The new rows rest on what the builder's header promises, namely that dependencies come first and ties go by name. Apart from the size that i.xml raises, the existing expectations keep their values, and the program itself needs no change.

@@ -30,6 +30,17 @@
 void PrintTo(const DirectoryCase& directoryCase, std::ostream* out)
 {
     *out << directoryCase.description;
+}
+
+// The instances of a file as "line <n>: <class>", so that one comparison covers how many there are,
+// their order, their classes and their lines.
+Names InstanceLines(const TSchemaFileFacts& facts)
+{
+    Names lines;
+    for (const auto& instance : facts.fInstances) {
+        lines.push_back("line " + std::to_string(instance.fLine) + ": " + instance.fClassName);
+    }
+    return lines;
 }
 
 // In the first case z_qualifiers.xml leads despite its name. Then a.xml and d.xml are both free to
@@ -54,6 +65,18 @@
      {"m.xml", "z.xml", "a_instances.xml"},
      {},
      {"schema.xml: not CIM-XML"}},
+    {"two instance files of one class both follow it, ties by name",
+     {{"i1.xml", CimDocument(InstanceDecl("Z"))},
+      {"i2.xml", CimDocument(InstanceDecl("Z"))},
+      {"z.xml", CimDocument(ClassDecl("Z"))}},
+     {"z.xml", "i1.xml", "i2.xml"},
+     {},
+     {}},
+    {"an instance in the file that declares its class",
+     {{"a.xml", CimDocument(ClassDecl("A") + InstanceDecl("A"))}},
+     {"a.xml"},
+     {},
+     {}},
     {"several classes in one file, in order, count as one file",
      {{"base.xml", CimDocument(ClassDecl("A") + ClassDecl("A1", "A"))}, {"sub.xml", CimDocument(ClassDecl("B", "A1"))}},
      {"base.xml", "sub.xml"},
@@ -98,6 +121,13 @@
      {{"i.xml", CimDocument(InstanceDecl("Ghost"))}},
      {},
      {"i.xml line 3: instance of Ghost: class Ghost is in no file"},
+     {}},
+    {"instances of undeclared classes in two files, next to declarations that are fine",
+     {{"a.xml", CimDocument(ClassDecl("A") + InstanceDecl("Ghost"))},
+      {"i.xml", CimDocument(InstanceDecl("A") + InstanceDecl("Phantom"))}},
+     {},
+     {"a.xml line 4: instance of Ghost: class Ghost is in no file",
+      "i.xml line 4: instance of Phantom: class Phantom is in no file"},
      {}},
     {"a file that is not well-formed",
      {{"a.xml", CimDocument(ClassDecl("A"))}, {"broken.xml", "<CIM>\n<DECLARATION>\n</CIM>\n"}},
@@ -140,17 +170,23 @@
     directory.Write("notes.txt", "not a schema file");
     // Lies one folder down and must not turn up: the scan stays in the folder it is given.
     directory.Write("sub/c.xml", CimDocument(ClassDecl("C")));
+    directory.Write("i.xml", CimDocument(InstanceDecl("B")));
     TSchemaDirectoryScanner scanner;
     const std::vector<TSchemaFileFacts> files = scanner.ScanDirectory(directory.Path());
-    // An ASSERT, because the lines below index into the result. Of four files written two count,
+    // An ASSERT, because the lines below index into the result. Of five files written three count,
     // and they come sorted by name although b.xml was written first.
-    ASSERT_EQ(2u, files.size());
+    ASSERT_EQ(3u, files.size());
     EXPECT_EQ("a.xml", files[0].fName);
     EXPECT_EQ(2u, files[0].fQualifierDeclCount);
     EXPECT_TRUE(files[0].fClasses.empty());
+    EXPECT_TRUE(files[0].fInstances.empty());
     EXPECT_EQ("b.xml", files[1].fName);
     ASSERT_EQ(1u, files[1].fClasses.size());
     EXPECT_EQ("B", files[1].fClasses[0].fName);
+    EXPECT_TRUE(files[1].fInstances.empty());
+    EXPECT_EQ("i.xml", files[2].fName);
+    EXPECT_TRUE(files[2].fClasses.empty());
+    EXPECT_EQ(Names{"line 3: B"}, InstanceLines(files[2]));
 
     // A missing folder must throw; an empty result would look like a folder without schema files.
     EXPECT_THROW(scanner.ScanDirectory(PathIn(directory, "missing")), std::exception);
@@ -159,9 +195,10 @@
 TEST(SchemaDirectoryScannerTest, OneScannerServesManyFilesWithoutCarryingState)
 {
     TSchemaDirectoryScanner scanner;
-    // Ends with CIM and CLASS still open, so the scanner is left in the middle of class A.
-    const std::string broken = "<CIM><CLASS NAME=\"A\">";
-    const std::string good = CimDocument(ClassDecl("B", "A"));
+    // Ends with CIM and CLASS still open, so the scanner is left in the middle of class A, with an
+    // instance of Ghost already behind it.
+    const std::string broken = "<CIM><INSTANCE CLASSNAME=\"Ghost\"/><CLASS NAME=\"A\">";
+    const std::string good = CimDocument(ClassDecl("B", "A") + InstanceDecl("B"));
     EXPECT_FALSE(scanner.ScanText(broken.data(), broken.size(), "broken.xml").fError.empty());
     const TSchemaFileFacts facts = scanner.ScanText(good.data(), good.size(), "good.xml");
     EXPECT_TRUE(facts.fError.empty());
@@ -170,6 +207,20 @@
     ASSERT_EQ(1u, facts.fClasses.size());
     EXPECT_EQ("A", facts.fClasses[0].fSuperClass);
     EXPECT_EQ(3u, facts.fClasses[0].fLine);
+    // Likewise an instance of Ghost must not show up here.
+    EXPECT_EQ(Names{"line 4: B"}, InstanceLines(facts));
+}
+
+TEST(SchemaDirectoryScannerTest, GivesInstancesInFileOrderWithTheirLines)
+{
+    // B stands before A, so a list sorted by class name would not pass.
+    const std::string text = CimDocument(InstanceDecl("B") + ClassDecl("A") + InstanceDecl("A"));
+    TSchemaDirectoryScanner scanner;
+    const TSchemaFileFacts facts = scanner.ScanText(text.data(), text.size(), "mixed.xml");
+    EXPECT_TRUE(facts.fError.empty());
+    EXPECT_EQ((Names{"line 3: B", "line 5: A"}), InstanceLines(facts));
+    ASSERT_EQ(1u, facts.fClasses.size());
+    EXPECT_EQ(4u, facts.fClasses[0].fLine);
 }
 
 } // namespace
